The team aura benchmark should measure the same crowd in every iteration, but it does not. After each iteration the 50 newcomers leave the field, yet each of them keeps an entry in the team registry. The registry therefore grows for as long as the benchmark runs, and the reported time depends on how many iterations were chosen. Taking the newcomers out should clear them from the registry too, still outside the timed part. If the registry does not return to its starting size after an iteration, the benchmark should stop with an error instead of reporting a misleading time.

The cleanup at the end of each iteration calls removeFromParent on every newcomer, clears joining and drains the autorelease pool. Its comment says that this brings the field back to 300 monsters, so that later iterations do not measure a growing crowd. That is true of the field's children. It is not true of the team registry, which this code never brings back to its starting size between iterations.

The cause is how TeamComponent registers itself. A counted component enters the registry once when it is made and again when its node enters the scene, so a unit on the field normally has two entries. Leaving takes only one of them away. The registry retains its entries, so draining the pool does not free the component behind the one that is left. Each newcomer therefore leaves one stale entry behind after its node is gone.

With numbers, 300 monsters at two entries each give 600 entries before the loop. At present the registry holds 650 entries after the first iteration, 700 after the second and 5600 after a hundred. With the new cleanup it holds 600 after each of them. The aura probably reaches its team by walking these entries when it is added and when it is removed, and both calls are timed. If so, the mean time per iteration rises with the iteration count, which the benchmark library picks by itself, and a faster build that gets more iterations is penalised for it.

TeamComponent already has a function for this situation: recheckTeamMembers drops the entries whose component has no node or whose node has no parent. After removeFromParent the newcomers match the second condition, while the 300 monsters still have the field as their parent and keep their entries. I prefer it to calling unregister on each newcomer, because unregister takes away exactly one entry. That would build the current count of leftovers into the benchmark, whereas the recheck states the outcome I want. Calling TeamComponent::reset between iterations is not an option, since it would empty the registry of the 300 monsters as well.

The order inside the cleanup matters. The recheck has to come after the newcomers have left, because before that their nodes still have a parent and nothing would be dropped. I also want it before joining is cleared, while the nodes are certainly alive, so that it looks at a node without a parent and does not depend on how a component is left once its node is destroyed. The drain stays last, so that the creation references go as they do now. I put these steps into one helper, sendAway, with the reason for the order in its comment.

This kind of drift is easy to miss, because the benchmark still runs and still prints a plausible number. I therefore read the entry count once before the loop and compare it after each cleanup. I use getEntriesCount and not getCountOfMembersInTeam, because the latter counts only entries whose component is on a node and would hide exactly the stale ones. On a mismatch the benchmark calls SkipWithError and breaks out of the loop, which the library requires after an error inside a range loop. The code after the loop still runs, so the ward and the field are released as usual. The figure computed from this benchmark then probably falls back to 0, its value for a benchmark that did not run.

The recheck and the comparison both happen between PauseTiming and ResumeTiming, so neither adds work to the timed part. The ward has already been removed by then, so the aura is no longer a tracker and does not hear about the dropped entries. The reported time may well come out lower than before, and that difference should not be read as a speed-up of the aura itself.

The comparison inside the loop is the check that pins this down, since it runs in every iteration and needs no separate test. It would fail on the first iteration with the present cleanup, at 650 entries against 600, and it holds with the new one. The opening comment also needs a small extension, so that it says the newcomers leave the registry as well as the field.

@@ -1,7 +1,8 @@
 /*
  * Measures a team-wide aura being added, met by newcomers and taken away again. The field and its
  * 300 monsters are built once, and each iteration adds the ward, lets 50 monsters join and removes
- * the ward. Building the newcomers and taking them out again happen with the timer paused.
+ * the ward. Building the newcomers and taking them out again happen with the timer paused. They
+ * are taken out of the field and of the team registry, so every iteration meets the same crowd.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,22 @@
     return unit;
 }
 
+// The registry entries of the monsters' team, stale ones (without a node) included.
+unsigned countEntries() {
+    return ww::TeamComponent::getEntriesCount(ww::TeamComponent::ENEMIES_TEAM);
+}
+
+// Takes the newcomers off the field and out of the team registry. A counted component has two
+// entries on the field, one from being made and one from entering, and leaving takes only one
+// away. The recheck drops the other: it must come after the removal, when the nodes have no
+// parent, and it comes before the clear, while they are still alive.
+void sendAway(std::vector<RefPtr<Node>>& joining) {
+    for (const RefPtr<Node>& monster : joining) monster->removeFromParent();
+    ww::TeamComponent::recheckTeamMembers();
+    joining.clear();
+    engine::AutoreleasePool::getInstance().drain();
+}
+
 // A shaman's ward over 300 monsters of its side: the aura reaches them all, 50 more join while
 // it runs, then it ends and leaves every one of them.
 void BM_TeamAura300(benchmark::State& state) {
@@ -53,6 +70,9 @@
     ww::EffectsComponent* shaman = ww::findComponent<ww::EffectsComponent>(monsters.front());
     RefPtr<ww::Effect> ward(ww::TeamAuraEffect::create(
         ww::ModifierEffect::create("Health", "Armor", ww::SummandModifier::create(2))));
+    // The entries of the 300 monsters alone: the registry has to be back at this number after
+    // every iteration.
+    const unsigned crowdEntries = countEntries();
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<RefPtr<Node>> joining;
@@ -67,11 +87,14 @@
         shaman->removePermanentEffect(ward);
 
         state.PauseTiming();
-        // Brings the field back to 300 monsters, so later iterations do not measure a growing
-        // crowd.
-        for (const RefPtr<Node>& monster : joining) monster->removeFromParent();
-        joining.clear();
-        engine::AutoreleasePool::getInstance().drain();
+        // Brings the field and the registry back to 300 monsters, so later iterations do not
+        // measure a growing crowd.
+        sendAway(joining);
+        if (countEntries() != crowdEntries) {
+            // The break skips only the remaining iterations; the cleanup below still runs.
+            state.SkipWithError("the team registry did not return to its starting size");
+            break;
+        }
         state.ResumeTiming();
     }
     // The local references are dropped before the final drain and reset, so they do not keep the
